The tests of the compare window follow its tree in one direction only. They go forward from difference to difference, check the rows of one filter, the one for keys only in B, and close a comparison either with Escape or together with the main window.

Going back, the other filters and the close command need cases too. They should show which keys each filter leaves in view, that opened keys stay open when the filter changes, and that the walk passes over hidden differences. Without them, a fault in these commands would go unnoticed. Existing checks must stay.

The tree of a comparison has a small set of commands that decide what is in view and where the user goes next. The present test sends `kNext`, `kShowOnlyB`, `kShowDifferent` and `kGoToTree`. Of the two filters, it compares the rows only after `kShowOnlyB`, and after `kShowDifferent` it goes straight on to the next difference. `kPrevious`, `kShowOnlyA`, `kShowAll` and `kClose` need cases of their own.

The gap matters because these commands can fail without affecting one another. A filter for A that tested the bit for B would still pass the check made after `kShowOnlyB`. A backward walk that stopped one key too early would not disturb a test that only goes forward. I want cases in which such a mistake changes a row or a value that the test reads.

I start with the way back, in the existing walk. After two presses of F8 the values pane shows `only in A|x`. Two `kPrevious` commands should pass Gone and reach Deep, whose values are `|same` and `value data|V`. Two `kNext` commands then return to x. That return is necessary, because the four presses of Left that follow assume that the walk stands on the key with x.

I read the values pane to learn where the walk has arrived, and not the selected row of the keys list. The test already relies on that pane, and it says which key is current without any assumption about how the list marks its selection. The price is that every stop I check must have values of its own, so some new cases need a hive made for them.

For that I add `CompareWith`, which takes a `HiveBuilder`, replaces the file in `other_` and goes through the same dialog as `Compare`. Changing the hives in the shared setup would be shorter, but every other test of the fixture would then compare different hives. Its expectations about rows, scripts and the list would have to be thought through again for no gain.

The first filter case uses the shared hives. With `kShowOnlyA` I expect `[-] ROOT|different below` and `[+] Gone|only in A`. Both must be absent although something below it differs, because that difference is of another group. `kShowOnlyB` then has to replace the filter and leave ROOT and New. If the two filters were added together, Gone would still be there and the comparison of rows would fail. `kShowAll` must bring back exactly the rows that were read at the start.

The second case opens a key while a filter is on. With `kShowOnlyA`, two steps forward reach Below and open Gone, so the tree has three rows. From there `kGoToTree` must select Below in the main window. `kShowOnlyB` hides that branch, and `kShowAll` has to show it again with `[-] Gone` still open and Both still closed, which makes six rows. The view keeps the open state of each key apart from the filter, so this is intended behaviour and not an accident of the list.

`kShowDifferent` needs care. It could mean keys that are in both hives and differ, or every key that is not the same. I don't want a test to settle that by guesswork. I therefore compare with a hive in which Gone and Below are the same as in A, and only the value v below Both differs. Both readings then give the same two rows, ROOT and Both. Before the filter the same hive also pins down that a key without any difference has an empty second column, even when it has subkeys: `[+] Gone|`.

The last tree case is about walking under a filter. Its second hive has Added and New, each with a value, while Deep, Gone and Below lie between them in the order of the tree. With `kShowOnlyB` the first step shows `only in B|z` and the second one `only in B|n`. A walk that ignored the filter would stop at Deep on the second step and show its two values. One `kPrevious` must then lead straight back to z, which checks the skipping in the other direction as well.

That case goes on with `kShowOnlyA` while Added is current, a key that this filter hides. I know that a hidden key's place falls to the nearest key above it that is in view, but the test doesn't need to depend on this. Whether the walk continues from Added or from the root, the next two differences only in A are Gone and Below, so x is expected either way. I deliberately leave out stepping past the last difference, since what the window does there still has to be checked.

The tick in the menu is now read in several places, so it gets a helper, `IsChosen`. While moving that check I noticed a weakness. `GetMenuState` returns -1 when the menu has no such item, and -1 has the `MF_CHECKED` bit set. The present expectation, which only requires that bit to be nonzero, would thus also hold for a missing item. The helper rejects -1 first, so for `kShowOnlyB` the check becomes stricter and loses nothing.

`Do` and the tick check both compute the command id as `kCompareActs` plus the value of the act. I put that sum into `IdOf`, so that the command which is sent and the item which is looked up cannot drift apart. The comment on `Do` that points to a menu check further down moves to the new function in a form that fits it.

Closing by command belongs in the test about what stays open. After the two failed comparisons one slot is taken. A successful comparison must make it two, and `kClose` must remove the window and bring the count back to one. Comparing once more afterwards shows that the command leaves the program usable, and the existing check that the comparison goes with the main window then runs on this second comparison. Waiting for the window to go is the same step as after Escape, so both use `IsClosed`, which keeps the deadline of `PumpUntil`.

Most expectations are exact row texts or slot counts, so a failure of one of these shows the row or the count that is wrong. Nothing outside the tests changes. The checks that exist today remain, with the same expected texts and the same order of steps around them, and the comment at the top now mentions both directions of the walk.

@@ -1,5 +1,5 @@
 // Two hives compared in the real window: the dialog, the list, the tree of both, its filters and
-// the way between differences, scripts, and what is left open afterwards.
+// the way between differences, forward and back, scripts, and what is left open afterwards.
 #include "ui/compare/compare_window.h"
 
 #include "hive/hive_table.h"
@@ -49,12 +49,29 @@
     EXPECT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }));
     return FindWindowW(kCompareClassName, nullptr);
   }
+  // The same for a hive that the test makes itself; it takes the place of SetUp's B.
+  HWND CompareWith(const HiveBuilder& b) {
+    other_ = std::make_unique<TempFile>(b.Build().bytes);
+    return Compare(other_->name());
+  }
+  // Waits until no comparison is open; whether it came to that before the deadline.
+  static bool IsClosed() {
+    return PumpUntil([] { return FindWindowW(kCompareClassName, nullptr) == nullptr; });
+  }
   static HWND Keys(HWND compare) { return GetDlgItem(compare, kCompareKeys); }
   static HWND Values(HWND compare) { return GetDlgItem(compare, kCompareValues); }
+  // Each act's command id is kCompareActs plus the enum value, and its menu item has the same id.
+  static UINT IdOf(CompareAct act) {
+    return static_cast<UINT>(kCompareActs + static_cast<int>(act));
+  }
   static void Do(HWND compare, CompareAct act) {
-    // Each act's command id is kCompareActs plus the enum value. The menu check below looks up the
-    // same id.
-    SendMessageW(compare, WM_COMMAND, static_cast<WPARAM>(kCompareActs + static_cast<int>(act)), 0);
+    SendMessageW(compare, WM_COMMAND, static_cast<WPARAM>(IdOf(act)), 0);
+  }
+  // Whether the act's menu item is ticked. GetMenuState gives -1 for an item that is not there,
+  // which has the bit of a tick too.
+  static bool IsChosen(HWND compare, CompareAct act) {
+    const UINT state = GetMenuState(GetMenu(compare), IdOf(act), MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
   }
   // Joins two chosen columns of each row with "|", so a whole list can be checked in one
   // expectation. For example, column 0 "Same" with an empty column 1 gives "Same|".
@@ -103,6 +120,12 @@
   // Two F8 presses reach the value x, which only A holds.
   for (int i = 0; i < 2; ++i) Press(keys, VK_F8);
   EXPECT_EQ(Rows(Values(compare), 0, 1), Texts{"only in A|x"});
+  // Two steps back pass Gone and reach Deep again. Two steps forward return to x, where the keys
+  // pressed next have to begin.
+  for (int i = 0; i < 2; ++i) Do(compare, CompareAct::kPrevious);
+  EXPECT_EQ(Rows(Values(compare), 0, 1), (Texts{"|same", "value data|V"}));
+  for (int i = 0; i < 2; ++i) Do(compare, CompareAct::kNext);
+  EXPECT_EQ(Rows(Values(compare), 0, 1), Texts{"only in A|x"});
   // Four presses of Left fold everything back to the root alone; Right then opens it again for the
   // filter.
   for (int i = 0; i < 4; ++i) Press(keys, VK_LEFT);
@@ -111,10 +134,7 @@
   // With only-in-B shown, just the root and New remain, and the menu item is ticked.
   Do(compare, CompareAct::kShowOnlyB);
   EXPECT_EQ(Rows(keys, 0, 1), (Texts{"[-] ROOT|different below", "New|only in B"}));
-  EXPECT_NE(GetMenuState(GetMenu(compare), kCompareActs + static_cast<int>(CompareAct::kShowOnlyB),
-                         MF_BYCOMMAND) &
-                MF_CHECKED,
-            0U);
+  EXPECT_TRUE(IsChosen(compare, CompareAct::kShowOnlyB));
   Do(compare, CompareAct::kShowDifferent);
   Do(compare, CompareAct::kNext);
   Do(compare, CompareAct::kGoToTree);
@@ -126,7 +146,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Column(*list, 0).size(), 3U);
   Press(keys, VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([] { return FindWindowW(kCompareClassName, nullptr) == nullptr; }));
+  EXPECT_TRUE(IsClosed());
   // Escape on the keys list closes the window, and B's slot is freed with it.
   EXPECT_EQ(SlotsTaken(), 1) << "the other hive is closed with its window";
 }
@@ -150,6 +170,84 @@
   EXPECT_TRUE(RowTexts(Keys(compare), 0)[2].ends_with("+05:30"));
   // The zone is global, so it is reset for the tests that follow.
   SetShownZone({});
+}
+
+TEST_F(CompareWindowTest, OneFilterTakesThePlaceOfAnother) {
+  const HWND compare = Compare(other_->name());
+  ASSERT_NE(compare, nullptr);
+  const HWND keys = Keys(compare);
+  const Texts at_first = Rows(keys, 0, 1);
+  EXPECT_EQ(at_first.size(), 5U);
+  // What differs below Both is in both hives, so Both is out of view with either side's filter.
+  Do(compare, CompareAct::kShowOnlyA);
+  EXPECT_TRUE(IsChosen(compare, CompareAct::kShowOnlyA));
+  EXPECT_EQ(Rows(keys, 0, 1), (Texts{"[-] ROOT|different below", "[+] Gone|only in A"}));
+  Do(compare, CompareAct::kShowOnlyB);
+  EXPECT_EQ(Rows(keys, 0, 1), (Texts{"[-] ROOT|different below", "New|only in B"}));
+  Do(compare, CompareAct::kShowAll);
+  EXPECT_TRUE(IsChosen(compare, CompareAct::kShowAll));
+  EXPECT_EQ(Rows(keys, 0, 1), at_first);
+}
+
+TEST_F(CompareWindowTest, OpenKeysStayOpenWhileAFilterHidesThem) {
+  const HWND compare = Compare(other_->name());
+  ASSERT_NE(compare, nullptr);
+  const HWND keys = Keys(compare);
+  // The first step leads to Gone, and the second one opens it to reach Below.
+  Do(compare, CompareAct::kShowOnlyA);
+  for (int i = 0; i < 2; ++i) Do(compare, CompareAct::kNext);
+  EXPECT_EQ(Rows(keys, 0, 1),
+            (Texts{"[-] ROOT|different below", "[-] Gone|only in A", "Below|only in A"}));
+  Do(compare, CompareAct::kGoToTree);
+  EXPECT_EQ(ItemText(TreeView_GetSelection(window_->controls.tree)), "Below");
+  Do(compare, CompareAct::kShowOnlyB);
+  EXPECT_EQ(Rows(keys, 0, 1), (Texts{"[-] ROOT|different below", "New|only in B"}));
+  // Gone comes back open, and Both, which nobody opened, is still closed.
+  Do(compare, CompareAct::kShowAll);
+  EXPECT_EQ(Rows(keys, 0, 1),
+            (Texts{"[-] ROOT|different below", "[+] Both|different below", "[-] Gone|only in A",
+                   "Below|only in A", "New|only in B", "Same|"}));
+}
+
+TEST_F(CompareWindowTest, KeysThatAreTheSameGoOutOfView) {
+  // Both hives have the same keys here, and the data of v is all that differs.
+  HiveBuilder b;
+  b.Key("Both\\Deep").Sz("v", "2").Sz("same", "s");
+  b.Key("Gone\\Below").Sz("x", "1");
+  b.Key("Same");
+  const HWND compare = CompareWith(b);
+  ASSERT_NE(compare, nullptr);
+  const HWND keys = Keys(compare);
+  EXPECT_EQ(Rows(keys, 0, 1), (Texts{"[-] ROOT|different below", "[+] Both|different below",
+                                     "[+] Gone|", "Same|"}));
+  Do(compare, CompareAct::kShowDifferent);
+  EXPECT_TRUE(IsChosen(compare, CompareAct::kShowDifferent));
+  EXPECT_EQ(Rows(keys, 0, 1), (Texts{"[-] ROOT|different below", "[+] Both|different below"}));
+  Do(compare, CompareAct::kNext);
+  EXPECT_EQ(Rows(Values(compare), 0, 1), (Texts{"|same", "value data|v"}));
+}
+
+TEST_F(CompareWindowTest, TheWayPassesOverWhatAFilterHides) {
+  // Deep, Gone and Below are differences too, and lie between Added and New.
+  HiveBuilder b;
+  b.Key("Added").Sz("z", "3");
+  b.Key("Both\\Deep").Sz("v", "2").Sz("same", "s");
+  b.Key("New").Sz("n", "4");
+  b.Key("Same");
+  const HWND compare = CompareWith(b);
+  ASSERT_NE(compare, nullptr);
+  const HWND values = Values(compare);
+  Do(compare, CompareAct::kShowOnlyB);
+  Do(compare, CompareAct::kNext);
+  EXPECT_EQ(Rows(values, 0, 1), Texts{"only in B|z"});
+  Do(compare, CompareAct::kNext);
+  EXPECT_EQ(Rows(values, 0, 1), Texts{"only in B|n"});
+  Do(compare, CompareAct::kPrevious);
+  EXPECT_EQ(Rows(values, 0, 1), Texts{"only in B|z"});
+  // This filter hides Added, where the way stands. Gone and then Below come next all the same.
+  Do(compare, CompareAct::kShowOnlyA);
+  for (int i = 0; i < 2; ++i) Do(compare, CompareAct::kNext);
+  EXPECT_EQ(Rows(values, 0, 1), Texts{"only in A|x"});
 }
 
 TEST_F(CompareWindowTest, EachControlHasAName) {
@@ -226,7 +324,15 @@
   EXPECT_EQ(Compare(text.name()), nullptr);
   EXPECT_EQ(TakeBoxes().size(), 1U);
   EXPECT_EQ(SlotsTaken(), 1);
+  // The close command frees B's slot, and the same file can be compared again afterwards.
+  const HWND first = Compare(other_->name());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SlotsTaken(), 2);
+  Do(first, CompareAct::kClose);
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(SlotsTaken(), 1);
   ASSERT_NE(Compare(other_->name()), nullptr);
+  EXPECT_EQ(SlotsTaken(), 2);
   // Closing the main window must also close the comparison and free both slots.
   CloseWindow();
   EXPECT_EQ(FindWindowW(kCompareClassName, nullptr), nullptr) << "it goes with the main window";
